The proxy list tests check files that load whole and files that are refused, but not what happens to a proxies file read only in part. We need coverage for a repeated name, a repeated id, a record count that is too high, too low or negative, and stray bytes after the last record. For each of these, the tests should pin which profiles are kept, that the load is noted as partial, and that saving keeps the damaged bytes beside the new file. An operator's proxy profiles depend on this behaviour.

The present tests treat a proxies file in two ways. The first test loads a good version 7 file, compares fields, saves it and compares the bytes. The Failures test loads "v4", "wrong_sig" and "short", and compares the error text and the number of records left in the list. Between those two outcomes there is a third one, a file that is read but not read whole, and only "short" touches it. Even there the test stops after Count(), so nothing is said about what a later save does to the damaged file.

That third outcome has rules of its own. TProfileList drops a record whose name or id is already taken and goes on without an error. A count below the records held, a count below 0 and bytes after the counted records are also accepted quietly, while records missing from an announced count raise. In all these cases the path is noted as read in part, and the first save over it puts the damaged bytes beside the file before it writes. The proxy list inherits all of this, but with proxy records its own tests exercise only the case of missing records.

Taking "short" as an example, the present lines expect the text "Cannot read list of proxies. File may be corrupt" and a count of 1, and then the loop ends, since "short" is the last case. The new test expects the same text and the single name Squid. It then saves the list, expects the bytes of a version 7 file holding only that record with a LastID of 9, and expects the bytes of "short" to be in the folder as the only other file.

A second example is a file that holds Squid with id 2, then SQUID with id 8, then Token with id 6, under a count of 3 that is correct. No present fixture has a repeated name, so nothing pins this result. The new expectation is an empty error text, the names Squid and Token, and a partial note recording 2 kept records. Because the stored LastID is 9, a save must then give exactly the bytes of the existing "v7" file.

That equality decides how I build the fixtures. Each damaged file is made from the same squid and token records with the same LastID, so the correct result of a save is always one of two files that Python builds: "v7", or a file with only squid in it. Comparing whole files this way checks the kept fields, their order, the count and LastID in one step. It also shows that the first of two conflicting records wins, because the dropped record has a different address and port.

I could add these rows to the table in Failures, but that test reuses one path for every case, and the copies from earlier cases would pile up in its folder. The new test therefore creates a fresh TempHome for each case, so the folder's contents belong to that case alone. Failures gains one check, that the number of kept records noted for the path equals the loaded column. This value is 0 for the two refused headers and 1 for "short".

To check the copies I look at the contents of the other files in the folder instead of their names. The copy's naming scheme belongs to the damaged file code, and probably has its own tests; what matters for proxies is that the bytes survive. A small helper reads every file beside the list file into a multiset. Directory order is unspecified, so a multiset keeps the comparison stable while still counting duplicates, which a plain set would hide.

The negative case is just as important. The first test now checks that the good "v7" file is not noted as partial, and that saving it leaves nothing else in the folder. Without this, a program that kept a copy on every save would satisfy the new checks on the first save over a damaged file. The new test makes a similar check after each repair: it loads the saved file again, expects no error and no partial note, saves once more, and expects the set of copies to be unchanged.

Repeated damage to the same path needs a separate test, because one case per folder cannot show it. I load and save a file with trailing bytes, then one with a repeated id, then the first one again. The folder must end up with exactly two copies. The second copy must not replace the first, and the third round must recognise that the same bytes are already kept and not add them again.

For the partial note I check that its text is not empty, but I do not compare its wording. The file's own Load helper already passes error messages through FixedLoadText, which cuts off what was read and leaves that text to tests of its own. Copying the sentence here would tie the proxy tests to wording that they do not own. The number of kept records is a plain value, so I compare it exactly with list.Count().

The truncation test also needs a second input. It cuts only the version 7 file, whose count is a correct 2, so a cut inside the records always leaves fewer than were announced. A count of -1 announces nothing, and the reader must then find the end of the records from the bytes alone, which is a different way of stopping. Running every prefix of that file as well lets the sanitizers see it, and its comment has to give the reason for both files.

Two smaller things follow. The comment at the top of the file lists what the tests compare, so it has to mention partial loads and the kept copies. The new code uses directory iteration, a multiset and the functions that report partial loads, so I include their headers directly instead of relying on other headers to bring them in. The existing checks all stay as they are, and the program itself needs no change for any of this.

@@ -2,14 +2,20 @@
  * Checks how TProxiesList loads and saves its list file, using files a Python script builds
  * independently of the C++ writer. F returns a file by name, and Load reports a load as its error
  * text, empty on success. The tests compare the fields and the saved bytes, the permissions of the
- * saved file, and the names FillProxyCombo offers from the global ProxiesList.
+ * saved file, and the names FillProxyCombo offers from the global ProxiesList. For files read only
+ * in part they also compare the records kept and the copy of the damaged bytes that a save leaves
+ * beside the file.
  */
 #include "core/lists/proxy_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
+
 #include "core/base/atomic_file.h"
+#include "core/files/damaged_list_file.h"
 #include "tests/support/load_error_text.h"
 #include "tests/support/list_file_py.h"
 #include "tests/support/temp_home.h"
@@ -36,6 +42,15 @@
 emit(proxies(4, [], 0), "v4")
 emit(proxies(7, [], 0, sig="YqNvProxy"), "wrong_sig")
 emit(proxies(7, [squid], 9, count=2), "short")
+# Damaged files made of the same records, so that a save gives "v7" or "squid_only".
+emit(proxies(7, [squid], 9), "squid_only")
+same_name = proxy(8, 8080, 0, ["SQUID", "other.lan", "", "", ""])
+same_id = proxy(2, 8080, 0, ["Other", "other.lan", "", "", ""])
+emit(proxies(7, [squid, same_name, token], 9), "same_name")
+emit(proxies(7, [squid, same_id, token], 9), "same_id")
+emit(proxies(7, [squid, token], 9, count=1), "low_count")
+emit(proxies(7, [squid, token], 9, count=-1), "negative_count")
+emit(proxies(7, [squid, token], 9) + b"tail", "tail")
 )");
     return files.at(name);
 }
@@ -49,6 +64,15 @@
         return nvtest::FixedLoadText(e.what());
     }
     return "";
+}
+
+// The contents of the other files in the folder of path. Their names are not compared.
+std::multiset<std::string> FilesBeside(const std::string& path) {
+    const std::filesystem::path own(path);
+    std::multiset<std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(own.parent_path()))
+        if (entry.path().filename() != own.filename()) contents.insert(ReadWholeFile(entry.path().string()));
+    return contents;
 }
 
 }  // namespace
@@ -73,8 +97,11 @@
     EXPECT_EQ(squid->ReservedTexts[2], "z");
     EXPECT_EQ(list.FindByID(6)->AuthString, "Basic Zm9vOmJhcg==");
 
+    EXPECT_FALSE(ListReadInPart(path));
     list.SaveToFile(path);
     EXPECT_EQ(ReadWholeFile(path), F("v7"));
+    // The file was read whole, so the save keeps no copy of it.
+    EXPECT_TRUE(FilesBeside(path).empty());
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The file holds user names and passwords, so after a save only its owner may read or write
@@ -121,11 +148,72 @@
         TProxiesList list;
         EXPECT_EQ(Load(list, path), c.message) << c.file;
         EXPECT_EQ(list.Count(), c.loaded) << c.file;
-    }
+        // A refused load is noted too, with the number of records it kept.
+        EXPECT_EQ(RecordsReadInPart(path), c.loaded) << c.file;
+    }
+}
+
+TEST(ProxiesFile, FilesReadInPartKeepTheirBytesOnSave) {
+    // "saved" names the file that a save of the kept records must equal. Of two records with the
+    // same name (ignoring case) or id, the first is kept.
+    struct Case {
+        const char* file;
+        const char* saved;
+        std::string message;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"same_name", "v7", "", {"Squid", "Token"}},
+        {"same_id", "v7", "", {"Squid", "Token"}},
+        {"low_count", "squid_only", "", {"Squid"}},
+        {"negative_count", "v7", "", {"Squid", "Token"}},
+        {"tail", "v7", "", {"Squid", "Token"}},
+        {"short", "squid_only", "Cannot read list of proxies. File may be corrupt", {"Squid"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // A folder for each case, so that the copies found in it are of this case.
+        nvtest::TempHome home;
+        const std::string path = home.File("proxies.lst");
+        WriteFileAtomic(path, F(c.file));
+        TProxiesList list;
+        EXPECT_EQ(Load(list, path), c.message);
+        std::vector<std::string> names;
+        list.GetNames(names);
+        EXPECT_EQ(names, c.names);
+        EXPECT_TRUE(ListReadInPart(path));
+        EXPECT_EQ(RecordsReadInPart(path), list.Count());
+        EXPECT_FALSE(ReadInPartNote(path).empty());
+
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadWholeFile(path), F(c.saved));
+        const std::multiset<std::string> copies{F(c.file)};
+        EXPECT_EQ(FilesBeside(path), copies);
+
+        // The saved file is whole, so loading and saving it again adds no copy.
+        TProxiesList again;
+        EXPECT_EQ(Load(again, path), "");
+        EXPECT_FALSE(ListReadInPart(path));
+        again.SaveToFile(path);
+        EXPECT_EQ(FilesBeside(path), copies);
+    }
+}
+
+TEST(ProxiesFile, DamagedCopiesDoNotReplaceEachOther) {
+    nvtest::TempHome home;
+    const std::string path = home.File("proxies.lst");
+    // The third file has the bytes of the first, which are already kept.
+    for (const char* file : {"tail", "same_id", "tail"}) {
+        WriteFileAtomic(path, F(file));
+        TProxiesList list;
+        EXPECT_EQ(Load(list, path), "") << file;
+        list.SaveToFile(path);
+    }
+    EXPECT_EQ(FilesBeside(path), (std::multiset<std::string>{F("tail"), F("same_id")}));
 }
 
 TEST(ProxiesListTruncation, EveryPrefixFailsCleanly) {
     // The version 7 file is used because its header also has the LastID field, which version 5
-    // lacks.
+    // lacks. With a negative count, only the bytes tell the reader where the records end.
     nvtest::LoadEveryPrefix<TProxiesList>(F("v7"));
-}
+    nvtest::LoadEveryPrefix<TProxiesList>(F("negative_count"));
+}
